In the secondary index test, the refusal of EmptyTable is accepted with any TableError, although only the name of the blocking index file tells the user what to repair. Require that name for EmptyTable as for Post, and make failures say which operation went wrong.

The test appends a record with ID 2 and expects Post to be refused with an error that contains DREVINA.X02. EmptyTable is refused for the same reason, but there the test only uses EXPECT_THROW with TableError. TableError is the exception type of the whole table engine, so that check cannot tell a useful refusal from an unrelated one. The Post check has a smaller weakness: if nothing is thrown, it reports just "no error", without the operation or the file name it wanted.

The header of ParadoxTable promises that a table with an index it cannot rebuild refuses every change with an error naming the file and the reason. EmptyTable is such a change, so the name can be required there too. Post and EmptyTable probably reach the same check inside ParadoxTable. I could copy the try and catch block for EmptyTable, but then two copies would have to stay in step. A small helper, ExpectRefusalNaming, takes the operation's name, the file name and the action, and holds the check once. Both outcomes are reported from inside the helper, so the line number alone would not separate the two calls. That is why the operation's name goes into each failure message.

Suppose EmptyTable threw a TableError reading "table is read-only". Today EXPECT_THROW accepts it. With the helper, find returns npos for DREVINA.X02, and the test fails with "EmptyTable: table is read-only". If Post threw nothing, the report today is "no error"; it becomes "Post: no error, expected one naming DREVINA.X02". A refusal that contains the file name passes in both calls.

The helper catches TableError only, so an exception of another type still fails the test. Cancel stays between the two operations, and the record count of 1 is still checked after EmptyTable. The ALTER TABLE check keeps testing the type only, because that statement goes through ExecSql and the wording of its error still has to be checked.

@@ -33,6 +33,18 @@
   std::vector<int64_t> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsInteger("ID"));
   return ids;
+}
+
+// Runs an action that must be refused with a TableError whose text names `file`. `operation` tells
+// in a failure report which call went wrong.
+template <typename Action>
+void ExpectRefusalNaming(const std::string& operation, const std::string& file, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << operation << ": no error, expected one naming " << file;
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << operation << ": " << e.what();
+  }
 }
 
 class TableTest : public ::testing::Test {
@@ -365,16 +377,11 @@
   EXPECT_EQ(t.AsInteger("VAZBA"), 5);
   t.Append();
   t.Set("ID", Value::Integer(2));
-  try {
-    t.Post();
-    ADD_FAILURE() << "no error";
-  } catch (const TableError& e) {
-    // The error names the secondary index file that blocks the change.
-    EXPECT_NE(std::string(e.what()).find("DREVINA.X02"), std::string::npos) << e.what();
-  }
+  // The error names the secondary index file that blocks the change.
+  ExpectRefusalNaming("Post", "DREVINA.X02", [&] { t.Post(); });
   t.Cancel();
-  // EmptyTable is refused as well, and the one record stays.
-  EXPECT_THROW(t.EmptyTable(), TableError);
+  // EmptyTable is refused with the same file named, and the one record stays.
+  ExpectRefusalNaming("EmptyTable", "DREVINA.X02", [&] { t.EmptyTable(); });
   EXPECT_EQ(t.RecordCount(), 1);
   t.Close();
   EXPECT_THROW(db_.ExecSql("ALTER TABLE DREVINA ADD X INTEGER"), TableError);
